The listener keeps the main loop busy when it has nothing to do. It checks connection deadlines four times a second for as long as the bridge runs, even with no connection open or with every one running a command. An accept paused for lack of room is also retried on a clock, although only a connection's end can make room. The process should wake for a deadline or a failed accept's retry, and sleep otherwise. Overdue connections must still be closed, now when their time is up rather than at the next check. Accepting must still continue as soon as a connection goes.

The deadline check is a g_timeout_add of 250 ms that open() installs once and that always returns G_SOURCE_CONTINUE. Each tick calls sweep(), which walks connections_ and closes what has been in a state other than kRunning for longer than request_timeout. Nothing ties the timer to whether any connection exists. A bridge that sits in the background with no browser attached therefore still wakes four times a second, or 240 times a minute, to walk an empty map.

The paused accept has a similar habit. When the callback in arm() gets kFull or kFailed, it drops accept_source_ and sets a timer of kAcceptRetryMs, which is 100 ms, in both cases. For kFailed that is right, because the process may get a descriptor back in ways the listener never hears about. For kFull it achieves nothing, because the header describes that outcome as no room until a connection goes. socket_gone() already calls resume() at exactly that moment.

Both cases come down to one idea: wake when something is due, and otherwise not at all. For the deadlines I need a timer whose time can be moved and also switched off. The listener already has a sweep_source_ id for the timer, and the class declaration is in the header, which I want to leave alone. So whatever I build has to work from that one guint.

GLib offers this through the ready time of a GSource. A source with no prepare and no check function is dispatched once the monotonic clock reaches its ready time, and a ready time of -1 means never. I create one such source in open(), asleep, and keep its id in sweep_source_. Small file-local helpers then look it up by id and set or clear its time. The id still belongs to an ordinary source in the default context, so the listener's teardown can probably go on removing it as it does today, and that is worth confirming.

The obvious alternative is a one-shot g_timeout_add for each deadline, removed and added again whenever a connection changes state. That costs a new source per request, and it needs the same callback in two places or a new member function. It also works in whole milliseconds, while since is in microseconds, so rounding down would wake it just before the deadline. The ready time takes the same monotonic microseconds that g_get_monotonic_time returns, so there is nothing to convert.

The question that matters is when the wake time has to move. Every deadline is since plus the same request_timeout, and since is always the current time when a state begins. A new deadline is therefore never earlier than one computed before it. So track() and set_state() only need to ask for a wake at the latest by the new deadline, and an earlier time that is already set can stand. When that earlier time turns out to be stale, sweep() finds nothing overdue and sets the time to the earliest deadline that is left.

That makes sweep() responsible for two things in one walk: it closes the overdue connections and finds the next deadline among the rest. The dispatch function clears the ready time before it calls back. If sweep() finds no further deadline, the source simply stays asleep. Clearing first also prevents a spin, since a source whose ready time lies in the past would otherwise be dispatched on every turn of the loop.

The comparison has to change with this. Today a connection is closed when now - since is greater than the limit. If the source fires at exactly since plus the limit, that test would be false, and the next wake would be set to a time that has already come. So I close when the deadline is less than or equal to now. The difference is a single microsecond, but without it the source could go round once more for nothing.

Take a request_timeout of 10,000 ms and a client that is accepted at monotonic time 1,000,000 µs and sends nothing. Suppose the present timer ticks at 10,900,000 and 11,150,000 µs. The first tick sees 9,900,000 µs of waiting and leaves the connection open, and the second sees 10,150,000 and closes it, after about forty ticks in between. With the new code track() sets the ready time to 11,000,000, and the connection is closed on the first loop turn at or after that moment, with a single wake. So an overdue client may go up to about a quarter of a second earlier than today, but never before its full time has passed.

Now let the same client have its request read at 3,000,000 µs, so that set_state() marks it kAnswering. Its deadline becomes 13,000,000, but the wake at 11,000,000 stands. sweep() then finds the deadline still ahead and moves the wake to 13,000,000. If instead a command starts at 3,000,000 and settles at 30,000,000, the wake at 11,000,000 finds only a kRunning connection and sets nothing. The source then sleeps until command_settled() reaches set_state() and asks for 40,000,000. The program calls command_started and command_settled around its pending calls, so that path is the normal one for a long command.

A few states need no wake of their own. set_state() skips the request for kRunning, which has no deadline, and for a connection that is already closing, because sweep() passes over both. When the last connection goes, socket_gone() switches the wake off, so an empty listener does not even take one stale wake. In other cases a stale wake can still happen, but it costs one walk of the map and then corrects itself.

In arm() I keep the pause for both outcomes, since the queued connection would make a watched socket ready again at once. Only kFailed sets the retry timer now. For kFull the way on is resume() from socket_gone(), which returns early only when accept_source_ is still set, and the pause has just cleared it. This relies on accept_one() reporting kFull only while at least one tracked connection is on its way out. I should check that before relying on it, because a kFull with no connection about to end would leave the accept paused.

The order of events in that pause is safe as well. Everything runs on the main loop, and accept_source_ is set to null in the same callback that saw kFull. A connection that ends later finds the accept paused and arms it again. After a failed accept, a connection that ends before the 100 ms are over can still bring the accept forward, as it does today.

A test should use a short request_timeout and pin down four things. A silent client is closed once its time is up and not before. A connection whose command runs longer than the timeout survives it, and it gets a fresh deadline after the command settles. A client that keeps sending requests outlives its first deadline, which exercises the stale wake. Finally, with a small max_connections, a newcomer beyond the limit is served once an idle connection has been closed, which shows that the accept goes on without the clock.

@@ -20,6 +20,45 @@
 constexpr guint kAcceptRetryMs = 100;
 constexpr int kAcceptBurst = 64;
 constexpr gint64 kReportEveryUs = 60'000'000;
+
+// A source that wakes the main loop at one set time, and never while it has
+// none, so that waiting for nothing costs nothing. A wake uses its time up;
+// the callback sets the next one if there is any.
+gboolean wake_dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(source, -1);
+  return callback != nullptr ? callback(data) : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs wake_funcs = {nullptr, nullptr, wake_dispatch, nullptr, nullptr, nullptr};
+
+// Adds such a source to the main loop, asleep, and returns its id.
+guint add_wake(GSourceFunc callback, gpointer data) {
+  GSource* source = g_source_new(&wake_funcs, sizeof(GSource));
+  g_source_set_callback(source, callback, data, nullptr);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+// Has the source wake at `at` (monotonic µs) at the latest: an earlier time
+// that is already set stands.
+void wake_by(guint id, gint64 at) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  if (source == nullptr) return;
+  const gint64 set = g_source_get_ready_time(source);
+  if (set < 0 || at < set) g_source_set_ready_time(source, at);
+}
+
+// Puts the source to sleep until wake_by() gives it a time again.
+void wake_never(guint id) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  if (source != nullptr) g_source_set_ready_time(source, -1);
+}
+
+// When a connection whose state began at `since` has had its time.
+gint64 deadline_of(gint64 since, const ListenerLimits& limits) {
+  return since + std::chrono::duration_cast<std::chrono::microseconds>(limits.request_timeout).count();
+}
 
 }  // namespace
 
@@ -67,8 +106,8 @@
                      l->set_state(l->connection_of(msg), State::kAnswering);
                    }),
                    self);
-  self->sweep_source_ = g_timeout_add(
-      250,
+  // Asleep until a connection has a deadline.
+  self->sweep_source_ = add_wake(
       +[](gpointer data) -> gboolean {
         static_cast<Listener*>(data)->sweep();
         return G_SOURCE_CONTINUE;
@@ -107,18 +146,23 @@
                             outcome = self->accept_one();
                           if (outcome != Accept::kFull && outcome != Accept::kFailed) return G_SOURCE_CONTINUE;
                           // The waiting connection stays queued, so watching the socket again
-                          // would spin: wait for a connection to go, or a little while.
+                          // would spin.
                           g_source_unref(self->accept_source_);
                           self->accept_source_ = nullptr;
-                          self->retry_source_ = g_timeout_add(
-                              kAcceptRetryMs,
-                              +[](gpointer d) -> gboolean {
-                                auto* l = static_cast<Listener*>(d);
-                                l->retry_source_ = 0;
-                                l->arm();
-                                return G_SOURCE_REMOVE;
-                              },
-                              self);
+                          // Without room only the end of a connection helps, and socket_gone()
+                          // resumes then. A failure may pass without one, so that is tried
+                          // again in a little while.
+                          if (outcome == Accept::kFailed) {
+                            self->retry_source_ = g_timeout_add(
+                                kAcceptRetryMs,
+                                +[](gpointer d) -> gboolean {
+                                  auto* l = static_cast<Listener*>(d);
+                                  l->retry_source_ = 0;
+                                  l->arm();
+                                  return G_SOURCE_REMOVE;
+                                },
+                                self);
+                          }
                           return G_SOURCE_REMOVE;
                         }),
                         this, nullptr);
@@ -196,10 +240,12 @@
 
 void Listener::track(GSocket* socket, GSocketAddress* remote) {
   const std::uint64_t id = next_id_++;
-  connections_.emplace(
-      id, Connection{socket, G_SOCKET_ADDRESS(g_object_ref(remote)), State::kWaiting, g_get_monotonic_time(), false});
+  const gint64 since = g_get_monotonic_time();
+  connections_.emplace(id, Connection{socket, G_SOCKET_ADDRESS(g_object_ref(remote)), State::kWaiting, since, false});
   by_remote_[remote] = id;
   g_object_weak_ref(G_OBJECT(socket), socket_gone, this);
+  // A client that never sends a byte has a deadline too.
+  wake_by(sweep_source_, deadline_of(since, limits_));
 }
 
 void Listener::socket_gone(gpointer data, GObject* socket) {
@@ -209,6 +255,8 @@
     self->by_remote_.erase(it->second.remote);
     g_object_unref(it->second.remote);
     self->connections_.erase(it);
+    // With nobody left there is no deadline to wake for.
+    if (self->connections_.empty()) wake_never(self->sweep_source_);
     self->resume();
     return;
   }
@@ -232,6 +280,11 @@
   if (it == connections_.end()) return;
   it->second.state = state;
   it->second.since = g_get_monotonic_time();
+  // A running command has no deadline. Any other state's is later than those
+  // set before it, so a wake that is already due sooner stands: sweep() finds
+  // this connection in time then, and sets the next wake.
+  if (state != State::kRunning && !it->second.closing)
+    wake_by(sweep_source_, deadline_of(it->second.since, limits_));
 }
 
 std::size_t Listener::live() const {
@@ -259,12 +312,23 @@
   g_socket_shutdown(c.socket, TRUE, TRUE, nullptr);
 }
 
+// Closes the connections whose time is up and sets the wake for the earliest
+// deadline among the others; with none left it stays asleep until a
+// connection comes or changes its state.
 void Listener::sweep() {
   const gint64 now = g_get_monotonic_time();
-  const gint64 limit = std::chrono::duration_cast<std::chrono::microseconds>(limits_.request_timeout).count();
+  gint64 next = -1;
   for (auto& [id, c] : connections_) {
-    if (!c.closing && c.state != State::kRunning && now - c.since > limit) close(c);
-  }
+    if (c.closing || c.state == State::kRunning) continue;
+    const gint64 deadline = deadline_of(c.since, limits_);
+    // The wake comes at the deadline itself, so that counts as over.
+    if (deadline <= now) {
+      close(c);
+    } else if (next < 0 || deadline < next) {
+      next = deadline;
+    }
+  }
+  if (next >= 0) wake_by(sweep_source_, next);
 }
 
 }  // namespace web
